The banner tests only load a banner against a client that refuses to fill. A banner that does arrive is not checked in a world: that it is on screen, that the strip standing for it follows it, and that taking it off works. The end of the world is also not checked to destroy the current banner. In addition, the scripted client and the quiet log are undone only when the test body reaches its last lines, so a test that stops early affects later ones. Please cover these cases and make the clean-up dependable.

The load test sets `defaultScript.fill` to false and installs the scripted client, so each request it makes is refused. The outcome it checks after `pump(0.1)` is the text "HandleFailedToReceiveAd event received with message: " in the last log line. That covers the unlucky path well, but the path a player normally sees, where the banner fills and appears, does not occur in this test.

The component makes promises about that path. The header of `cargarBanner` says that `vistaBanner` is shown while a banner is loaded and hidden when it goes, and that `quitarBanner` takes the banner off the screen now. Both are observable: the scripted client answers `visibleBanners()`, which lists banners loaded and not hidden, and the strip is a `GameObject` that can be asked whether it is active in the hierarchy. I read "shown" and "hidden" as active and inactive, which is probably how the component does it.

There is a second weakness in the way the client is installed. `setClient(nullptr)` and `setLogQuiet(false)` are the last two statements of the test function. A failing `ASSERT_*` returns from the function at once, so any fatal check before them leaves the scripted client in `engine::Ads` and the log silenced. The next test would then run against the wrong client, and its own failure would be harder to read. A second test that needs a client would repeat this pattern, so I want to solve it before I add one.

A gtest fixture with `SetUp` and `TearDown` would also clean up after an early return. However, the existing test is declared with `TEST(BannerAds, ...)`, and gtest does not accept `TEST` and `TEST_F` in the same suite. I would have to rename the suite or move tests between suites. A small local object, `ClienteGuionado`, does the same job through its destructor and leaves the current test names alone. Its constructor takes whether loads fill, because that is the one setting in which the two load tests differ.

Destruction order is the delicate part. The banner must go while the scripted client is still installed, which is why the present test wraps the world in an inner block. Locals are destroyed in reverse order, so declaring `ClienteGuionado` before the `World` gives the same guarantee without a block. I keep the block in the existing test all the same, because it gives me a point where the world has gone and the client can still be asked questions.

I use that point for the check on the end of the world. Today the test confirms only that the first banner's state is null once `RequestBanner` has replaced it; the replacement is not followed any further. I store the replacement's id in `segundo`, expect a non-null state for it right after the request, and expect `state(segundo)` to be null after the block. The first of these two checks matters, since an id the client never knew would also answer null at the end.

For the filled case, take the same steps with the other setting. With `fill` false, one step and one `pump(0.1)` end in a logged failure. With `fill` true, the same sequence should leave `visibleBanners()` holding exactly the id of `b->bannerView`, with the strip active. After `quitarBanner()` the list should be empty and the strip inactive. I ask the client for visible banners there instead of inspecting `bannerView`, because the header promises that the banner leaves the screen, not what happens to the pointer.

One detail would make the strip check weaker than it looks. An object made by `createObject` most likely starts active, so an active strip after the first load could mean that nobody touched it. Once `quitarBanner()` has hidden it, that ambiguity is gone. I therefore request a banner again, pump once more, and expect one visible banner and an active strip. This also pins down that a banner can be requested again after being taken off, and that only one is then on screen.

The opening comment of the file speaks of "a load" and of "the second test" installing the client, and both phrases stop being accurate with two load tests, so it has to be reworded. The existing checks on the refused load stay as they are, including the log text and the destroyed first banner. The new expectations rest on the documented behaviour of the component and the client, so nothing outside the tests should need to change.

@@ -1,14 +1,33 @@
 /*
  * Checks the banner component in two parts: first the request it builds from an ads configuration,
- * with no world or client involved, then a load in a world against a scripted client. engine::Ads
- * holds that client for the whole program, so the second test installs it before the component
- * exists and removes it once the world has gone.
+ * with no world or client involved, then loads in a world against a scripted client, one test with
+ * refused loads and one with filled ones. engine::Ads holds that client for the whole program, so
+ * both install it before the component exists and remove it once the world has gone.
  */
 #include "interface/cargarBanner.hpp"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Installs a scripted client, with the log quiet, and undoes both when the test ends, even if an
+// ASSERT ends it early. Declare it before the world, so that the world goes first.
+struct ClienteGuionado {
+  // Points into the client that Ads holds, so it may be used only while this object lives.
+  engine::ScriptedAdsClient* cliente = nullptr;
+
+  explicit ClienteGuionado(bool llena) {
+    engine::setLogQuiet(true);
+    auto scripted = std::make_unique<engine::ScriptedAdsClient>();
+    cliente = scripted.get();
+    cliente->defaultScript.fill = llena;
+    engine::Ads::setClient(std::move(scripted));
+  }
+  ~ClienteGuionado() {
+    engine::Ads::setClient(nullptr);
+    engine::setLogQuiet(false);
+  }
+};
 
 TEST(BannerAds, RequestCarriesOnlyConfiguredTargeting) {
   engine::AdsConfig c;
@@ -41,13 +60,9 @@
 }
 
 TEST(BannerAds, BannerLoadsAtTheTopWithTheTestUnitAndIsReplaced) {
-  engine::setLogQuiet(true);
-  auto scripted = std::make_unique<engine::ScriptedAdsClient>();
-  // A plain pointer into the client that is moved into Ads below, so it may be used only while Ads
-  // holds that client.
-  auto* cliente = scripted.get();
-  cliente->defaultScript.fill = false;
-  engine::Ads::setClient(std::move(scripted));
+  const ClienteGuionado guion(false);
+  auto* cliente = guion.cliente;
+  engine::AdId segundo = 0;
   {
     // The inner block ends the world, and the banner with it, while the scripted client is still
     // installed.
@@ -64,12 +79,36 @@
     // The id is kept as a value because RequestBanner replaces bannerView.
     const auto primero = b->bannerView->id();
     b->RequestBanner();
+    segundo = b->bannerView->id();
+    EXPECT_NE(cliente->state(segundo), nullptr);
     EXPECT_EQ(cliente->state(primero), nullptr);  // the previous banner is destroyed
     engine::Ads::pump(0.1);  // a failed load only logs
     EXPECT_NE(engine::lastLogLine().find("HandleFailedToReceiveAd event received with message: "), std::string::npos);
   }
-  engine::Ads::setClient(nullptr);
-  engine::setLogQuiet(false);
+  EXPECT_EQ(cliente->state(segundo), nullptr);  // the last banner goes with the world
+}
+
+TEST(BannerAds, FilledBannerIsOnScreenWithItsStripUntilTakenOff) {
+  const ClienteGuionado guion(true);
+  engine::World world;
+  auto* tira = world.createObject("strip");
+  auto* b = world.createObject("banner")->addComponent<cargarBanner>();
+  b->vistaBanner = tira;
+  world.step(0.02);
+  engine::Ads::pump(0.1);
+  ASSERT_TRUE(b->bannerView);
+  EXPECT_EQ(guion.cliente->visibleBanners(), std::vector<engine::AdId>{b->bannerView->id()});
+  EXPECT_TRUE(tira->activeInHierarchy());
+
+  b->quitarBanner();
+  EXPECT_TRUE(guion.cliente->visibleBanners().empty());
+  EXPECT_FALSE(tira->activeInHierarchy());
+
+  // The strip is hidden now, so finding it active again shows that the load did it.
+  b->RequestBanner();
+  engine::Ads::pump(0.1);
+  EXPECT_EQ(guion.cliente->visibleBanners().size(), 1u);
+  EXPECT_TRUE(tira->activeInHierarchy());
 }
 
 }  // namespace
